The virtual path fuzz target only exercises path making when the input already ends in a well-formed virtual path suffix, and it then checks only that the fields survive. The source path that comes back out is not checked, and neither is the text of the suffix. Almost any input should also lead to a virtual path being made from arbitrary source text and fields in the format's documented range. Its text, its fields and its source should be checked, as should the rejection of one cut short. Existing inputs must keep their present meaning as paths.

CheckVirtualPath hands the whole input to ParseVirtualPath and returns at once when that fails. MakeVirtualPath is therefore reached only when the input already ends in something shaped like "#k#nnn#iiiii#" with a valid kind letter and convertible numbers. A fuzzer has to find or be given that 13-character shape before any making is tested, and most mutations of it fall back to the early return.

What is checked after a successful parse is also narrow. The remade path has to parse to the same index, number and kind, but its text is not compared with anything. If MakeVirtualPath and ParseVirtualPath agreed on a wrong layout, the round trip would still hold. VirtualPathSource is declared next to them with a clear contract: it gives the path without its suffix, and any other path as it is. CheckVirtualPath does not call it in either case.

The first improvement belongs inside CheckVirtualPath. On a failed parse, VirtualPathSource has to return the path itself. On a successful parse, it has to return the text in front of the last kSuffixLength characters, which is the same text that the function already passes to MakeVirtualPath. I keep that text in a local string, so the comparison and the remake use one value.

The second improvement is a check that builds a path instead of waiting for one. CheckMadeVirtualPath reads six leading bytes as fields and uses the rest as source text. The kind is a byte modulo eContainerOther + 1, the number falls in -1 to 999, and the index falls in 0 to 99999. I stop the number at -1 because "-01" is the only negative form that the format's description mentions, although the existing check tolerates values down to -99. Inputs shorter than six bytes skip this check.

An alternative is to split the input, so that the first bytes are always fields and only the remainder is treated as a path. That would change what every saved input means to the other checks, so I let the new check read the same bytes a second time and leave the path string whole. Another alternative is to append a fixed valid suffix to the input, but that would cover only one combination of fields and would not test how they are formatted.

Take the bytes 1, 0, 0, 3, 0, 0 followed by "scene.png". At present the parse fails, because the byte where the kind letter should be is 3, and CheckVirtualPath returns without checking anything. With the new check the fields are kind 1, number -1 and index 3, and the expected result is "scene.png#s#-01#00003#". If the input is that 22-character text itself, the present code already parses and remakes it. The new code also requires its source to be "scene.png", and separately makes a path from "png#s#-01#00003#" with kind 3, number 929 and index 40622.

The dot needs some care. A source without an extension gets a dot before the first "#", but odd names such as one that already ends in a dot leave room for interpretation. I accept the source followed by the suffix, with or without one dot between them, and anything else fails. The suffix is formatted independently with std::snprintf, which needs <cstdio>. The kind letter also has to map back through ContainerKindFromLetter.

Finally, the made path goes through CheckVirtualPath, which covers its source, and then loses its last character. In the shortened text every field shifts by one position, so the place of the kind letter holds "#", which names no kind. The parse must then fail whatever the source contains. These expectations rest on the documented behaviour of the path functions. I have not run the target, so it still has to be run over its existing inputs.

@@ -1,7 +1,9 @@
 // A path text from game data: a virtual path or a plain one, the temporary file name an
 // entry extracted under it gets, and the key its picture's hidden size is enciphered with.
+// The same input also gives the fields and the source text of a virtual path to make.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/path.h"
@@ -17,16 +19,53 @@
 
 void CheckVirtualPath(const std::string& path) {
     int index = 0, number = 0, kind = 0;
-    if (!ParseVirtualPath(path, index, number, kind)) return;
+    if (!ParseVirtualPath(path, index, number, kind)) {
+        Fuzz::Check(VirtualPathSource(path) == path, "a plain path is its own source");
+        return;
+    }
     Fuzz::Check(ContainerKindLetter(kind) != '?', "a parsed kind has a letter");
     Fuzz::Check(number >= -99 && number <= 999, "the number has three characters");
     Fuzz::Check(index >= -9999 && index <= 99999, "the index has five characters");
-    std::string remade =
-        MakeVirtualPath(path.substr(0, path.size() - kSuffixLength), kind, number, index);
+    std::string source = path.substr(0, path.size() - kSuffixLength);
+    Fuzz::Check(VirtualPathSource(path) == source, "the source is the path without its suffix");
+    std::string remade = MakeVirtualPath(source, kind, number, index);
     int index2 = 0, number2 = 0, kind2 = 0;
     Fuzz::Check(ParseVirtualPath(remade, index2, number2, kind2) && index2 == index &&
                     number2 == number && kind2 == kind,
                 "a made virtual path parses to its fields");
+}
+
+// The leading input bytes that choose the fields of a made virtual path: one for the kind,
+// two for the number, three for the index.
+constexpr size_t kFieldBytes = 6;
+
+// Any source text makes a virtual path with any fields the format holds: the source, a dot
+// when it has no extension, and the suffix.
+void CheckMadeVirtualPath(const uint8_t* data, size_t size) {
+    if (size < kFieldBytes) return;
+    int kind = data[0] % (eContainerOther + 1);
+    int number = (data[1] | (data[2] << 8)) % 1001 - 1;
+    int index = (data[3] | (data[4] << 8) | (data[5] << 16)) % 100000;
+    std::string source(reinterpret_cast<const char*>(data) + kFieldBytes, size - kFieldBytes);
+
+    char letter = ContainerKindLetter(kind);
+    Fuzz::Check(ContainerKindFromLetter(letter) == kind, "a kind's letter names that kind");
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "#%c#%03d#%05d#", letter, number, index);
+    std::string made = MakeVirtualPath(source, kind, number, index);
+    Fuzz::Check(made == source + suffix || made == source + "." + suffix,
+                "a made virtual path is its source and its suffix");
+
+    int madeIndex = 0, madeNumber = 0, madeKind = 0;
+    Fuzz::Check(ParseVirtualPath(made, madeIndex, madeNumber, madeKind) &&
+                    madeIndex == index && madeNumber == number && madeKind == kind,
+                "a made virtual path parses to the fields it was given");
+    CheckVirtualPath(made);
+
+    // One character less puts a "#" where the kind letter is read.
+    made.pop_back();
+    Fuzz::Check(!ParseVirtualPath(made, madeIndex, madeNumber, madeKind),
+                "a virtual path cut short is a plain path");
 }
 
 // An entry extracted under a name from game data lands in the private directory, whatever
@@ -61,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path(reinterpret_cast<const char*>(data), size);
     CheckVirtualPath(path);
+    CheckMadeVirtualPath(data, size);
     CheckTempFileName(path);
     CheckPngSizeKey(path);
     std::string normalized = Paths::Normalize(path);
